Several downloader tests reuse one path and one error string for a whole series of downloads. A check on the error text can therefore be met by what an earlier download wrote. The over-limit case expects the same message as the endless case before it, and the refused URLs in the policy test all expect the same phrase. A download that fails without giving its reason would go unnoticed there. Each check should judge only the answers of the download it is about. Three successful downloads whose file contents are not compared should have them compared too.

The tests declare their output strings once and pass the same two variables to one download after another. `downloadSync` is documented to write the path when it returns true and the reason when it returns false. Nothing in that contract says that the other string is cleared. A test that reads `error` after the fifth call may therefore be reading what the second call wrote, and nothing in the test would tell the difference.

The clearest case is the byte limit test. With the limit at 100000, the fetch of `/endless.jpg` must fail with "Download is larger than 100000 bytes.", and that text lands in `error`. Then `/exact.jpg` succeeds, and `/over.jpg` must fail with exactly the same text, checked against exactly the same variable.

Suppose `downloadSync` returned false for `/over.jpg` but forgot to write the reason. Under the present lines `error` still holds the sentence from `/endless.jpg`, unless the successful download in between happened to clear it. `EXPECT_FALSE` passes, the comparison passes, and the missing message is hidden. With a fresh string for each call, the value compared is an empty string, so the comparison fails and points at the right download.

The policy test has the same weakness in its loop over four URLs. Each iteration expects `error` to contain the same phrase, "an address this server does not fetch from". The first iteration really tests the text, because the variable has not held that phrase before. The other three would also be satisfied by the first iteration's message if their own download left `error` alone.

There is a milder effect on diagnostics as well. Assertions such as the one on `/hop` print `error` when they fail. If that download failed without a reason, the output would probably show "More than 1 redirects." from the earlier fetch of `/a`, which sends the reader after the wrong problem.

I considered clearing both strings inside `fetch` before each call. That is the smallest change, but it breaks something the first test relies on. After `/absent.jpg` fails, the test asks whether `path` still exists, and `path` is meant to be the file of the download before it. If `fetch` cleared the string, that check would ask about an empty name and would always pass. It would be a weaker test that looks the same.

I also considered declaring new pairs of strings by hand before each call. That works, but it leaves the helper as easy to misuse as before, and the next case someone appends would probably reuse whatever variables are in scope. It is better if the helper returns its answers, so that a caller has nothing to reuse.

So `fetch` returns a small `Outcome` with `ok`, `file` and `error`, built new inside the call. Each test gives the result a name that says which download it belongs to, such as `endless`, `exact` and `over`. The check and the download it judges are then tied together by that name, and the earlier results stay available unchanged when a test needs them.

The first test benefits directly. The existence check after `/absent.jpg` splits into two: `first.file` must be gone, because the next download removes the previous file, and `absent.file` must not exist either. The present single check carries a message that covers both possibilities, since it cannot know which path it holds. If the failed download writes no path, the second question is about an empty name, and `QFile::exists` answers false for that, so it is harmless. The listing of the temporary directory that follows remains the stronger guard.

The helper now always passes both pointers, and that would lose coverage if I stopped there. The header promises that either out-parameter may be null, and three present calls exercise this: the very first download with both null, the silent server with both null on failure, and the short write with a null path but a real error string. I keep these three as direct `downloadSync` calls with the same null arguments. The short write test already has an error string of its own, so only its call needs to be spelled differently.

The loop needs to download a complete URL and not a path on the test's own server, so `fetch` also accepts a `QUrl`, and the path version goes through it. A string literal cannot become a `QUrl` implicitly, since that would take two user-defined conversions, so the two overloads do not compete. In the loop I also print the URL next to the error text, because with four inputs sharing one expectation the message alone does not say which input went wrong.

Once each success has its own name, it is also plain that three of them are never looked at beyond the return value: the final download in the first test, the redirect through `/inward`, and the permitted `/images/meter.jpg` near the end of the policy test. Each one should bring known bytes, `body` in the first case and `image` in the other two. I compare their contents as well, so that a true result with an empty or stale path does not pass. In the first test the comparison comes before `downloader.reset()`, because the file goes away with the downloader.

What I leave out is any claim about the unused field. It would be tempting to require `file` to be empty after a failure and `error` to be empty after a success. The contract only says which string is written in which case, and the implementation still has to be checked before a test could insist on more. These tests should pin what is promised, so I compare only the field that belongs to the result.

Every expected message, limit and file listing keeps its present value, so a downloader that honours its documented contract passes as before. What should now fail is a `downloadSync` that returns false without filling in the reason, in the over-limit case or in any iteration of the loop. It would be easy to confirm by temporarily suppressing the write to the error string and checking that `over.error` and `refused.error` are reported as empty.

@@ -35,6 +35,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
+
+// What one download answered. Each call gets its own, so that no check can be
+// met by the path or the reason that an earlier download left behind.
+struct Outcome
+{
+    bool ok = false;
+    QString file;    // when ok
+    QString error;   // when not
+};
 
 } // namespace
 
@@ -52,7 +61,13 @@
     void TearDown() override { oldTmpDir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmpDir); }
 
     QStringList tempFiles() const { return QDir(tempDir.path()).entryList(QDir::Files); }
-    bool fetch(const char *path, QString *file = nullptr, QString *error = nullptr) { return downloader->downloadSync(server.url(path), file, error); }
+    Outcome fetch(const QUrl &url)
+    {
+        Outcome outcome;
+        outcome.ok = downloader->downloadSync(url, &outcome.file, &outcome.error);
+        return outcome;
+    }
+    Outcome fetch(const char *path) { return fetch(server.url(path)); }
 
     const QByteArray oldTmpDir = qgetenv("TMPDIR");
     QTemporaryDir tempDir;
@@ -67,19 +82,25 @@
 {
     const QByteArray body = randomBytes(20000);
     server.respond("/images/meter.jpg", 200, body);
-    ASSERT_TRUE(fetch("/images/meter.jpg"));   // out-parameters may be null
-
-    QString path, error;
-    ASSERT_TRUE(fetch("/images/meter.jpg", &path, &error)) << error.toStdString();
-    EXPECT_EQ(tempFiles(), QStringList(QFileInfo(path).fileName()));
-    EXPECT_TRUE(readFile(path) == body);
-
-    EXPECT_FALSE(fetch("/absent.jpg", &path, &error));
-    EXPECT_FALSE(QFile::exists(path)) << "kept, or replaced by the failed download's file";
-    EXPECT_TRUE(error.startsWith("Network error during synchronous download: ") && error.contains("Not Found")) << error.toStdString();
-    EXPECT_EQ(tempFiles(), QStringList());
-
-    ASSERT_TRUE(fetch("/images/meter.jpg", &path, &error)) << error.toStdString();
+    // Out-parameters may be null.
+    ASSERT_TRUE(downloader->downloadSync(server.url("/images/meter.jpg"), nullptr, nullptr));
+
+    const Outcome first = fetch("/images/meter.jpg");
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(tempFiles(), QStringList(QFileInfo(first.file).fileName()));
+    EXPECT_TRUE(readFile(first.file) == body);
+
+    const Outcome absent = fetch("/absent.jpg");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(QFile::exists(first.file)) << "the previous download's file is kept";
+    EXPECT_FALSE(QFile::exists(absent.file)) << "the failed download's file is kept";
+    EXPECT_TRUE(absent.error.startsWith("Network error during synchronous download: ")
+                && absent.error.contains("Not Found")) << absent.error.toStdString();
+    EXPECT_EQ(tempFiles(), QStringList());
+
+    const Outcome last = fetch("/images/meter.jpg");
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_TRUE(readFile(last.file) == body);
     downloader.reset();
     EXPECT_EQ(tempFiles(), QStringList());
 }
@@ -90,15 +111,16 @@
 {
     // Refused from the head alone: no byte of the body ever comes.
     server.stream("/huge.jpg", 1000000000000, 0, 0);
-    QString path, error;
-    EXPECT_FALSE(fetch("/huge.jpg", &path, &error));
-    EXPECT_EQ(error.toStdString(), "Download is larger than 134217728 bytes.");
+    const Outcome huge = fetch("/huge.jpg");
+    EXPECT_FALSE(huge.ok);
+    EXPECT_EQ(huge.error.toStdString(), "Download is larger than 134217728 bytes.");
     EXPECT_EQ(tempFiles(), QStringList());
 
     downloader->setMaxBytes(100000);
     server.stream("/endless.jpg", -1, 16384, 0);
-    EXPECT_FALSE(fetch("/endless.jpg", &path, &error));
-    EXPECT_EQ(error.toStdString(), "Download is larger than 100000 bytes.");
+    const Outcome endless = fetch("/endless.jpg");
+    EXPECT_FALSE(endless.ok);
+    EXPECT_EQ(endless.error.toStdString(), "Download is larger than 100000 bytes.");
     EXPECT_EQ(tempFiles(), QStringList());
     // The connection closes too, rather than draining the body for good.
     EXPECT_TRUE(pumpUntil([this] { return server.streaming() == 0; }, 10000)) << server.streaming();
@@ -106,10 +128,13 @@
     const QByteArray body = randomBytes(100000);
     server.respond("/exact.jpg", 200, body);
     server.respond("/over.jpg", 200, body + 'x');
-    ASSERT_TRUE(fetch("/exact.jpg", &path, &error)) << error.toStdString();
-    EXPECT_TRUE(readFile(path) == body);
-    EXPECT_FALSE(fetch("/over.jpg", &path, &error));
-    EXPECT_EQ(error.toStdString(), "Download is larger than 100000 bytes.");
+    const Outcome exact = fetch("/exact.jpg");
+    ASSERT_TRUE(exact.ok) << exact.error.toStdString();
+    EXPECT_TRUE(readFile(exact.file) == body);
+    // The same reason as the endless body's, but given anew.
+    const Outcome over = fetch("/over.jpg");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error.toStdString(), "Download is larger than 100000 bytes.");
     EXPECT_EQ(tempFiles(), QStringList());
 }
 
@@ -120,9 +145,9 @@
     EXPECT_EQ(downloader->transferDeadline(), 60000);   // by default too, a trickle cannot hold a request for good
     server.stream("/trickle.jpg", 1000000, 1, 20);
     downloader->setTransferDeadline(500);
-    QString path, error;
-    EXPECT_FALSE(fetch("/trickle.jpg", &path, &error));
-    EXPECT_EQ(error.toStdString(), "Download took longer than 0.5 seconds.");
+    const Outcome trickle = fetch("/trickle.jpg");
+    EXPECT_FALSE(trickle.ok);
+    EXPECT_EQ(trickle.error.toStdString(), "Download took longer than 0.5 seconds.");
     EXPECT_EQ(tempFiles(), QStringList());
     EXPECT_TRUE(pumpUntil([this] { return server.streaming() == 0; }, 10000)) << server.streaming();
 
@@ -131,7 +156,8 @@
     downloader->setTransferTimeout(300);
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_FALSE(fetch("/slow.jpg"));   // out-parameters may be null on failure too
+    // Out-parameters may be null on failure too.
+    EXPECT_FALSE(downloader->downloadSync(server.url("/slow.jpg"), nullptr, nullptr));
     EXPECT_TRUE(elapsed.elapsed() >= 250 && elapsed.elapsed() < 5000) << elapsed.elapsed() << " ms";
 }
 
@@ -147,7 +173,7 @@
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool ok = fetch("/large.jpg", nullptr, &error);
+    const bool ok = downloader->downloadSync(server.url("/large.jpg"), nullptr, &error);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
@@ -172,42 +198,52 @@
     const QString innerPort = QString::number(inner.port());
     server.redirect("/inward", inner.url("/meter.jpg").toString());
 
-    QString file, error;
-    ASSERT_TRUE(fetch("/a", &file, &error)) << error.toStdString();
-    EXPECT_EQ(readFile(file), image) << "a redirect's body is not the image";
-    ASSERT_TRUE(fetch("/inward", &file, &error)) << error.toStdString();
+    const Outcome twoHops = fetch("/a");
+    ASSERT_TRUE(twoHops.ok) << twoHops.error.toStdString();
+    EXPECT_EQ(readFile(twoHops.file), image) << "a redirect's body is not the image";
+    const Outcome inward = fetch("/inward");
+    ASSERT_TRUE(inward.ok) << inward.error.toStdString();
+    EXPECT_EQ(readFile(inward.file), image);
 
     UrlPolicy policy;
     policy.maxRedirects = 1;
     downloader->setUrlPolicy(policy);
-    EXPECT_FALSE(fetch("/a", &file, &error));
-    EXPECT_EQ(error, "More than 1 redirects.");
+    const Outcome tooMany = fetch("/a");
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.error, "More than 1 redirects.");
 
     policy = UrlPolicy();
     policy.addressAllowed = [](const QHostAddress &address) { return address == QHostAddress(QStringLiteral("127.0.0.1")); };
     downloader->setUrlPolicy(policy);
-    ASSERT_TRUE(fetch("/hop", &file, &error)) << error.toStdString();
-    EXPECT_EQ(readFile(file), image);
+    const Outcome oneHop = fetch("/hop");
+    ASSERT_TRUE(oneHop.ok) << oneHop.error.toStdString();
+    EXPECT_EQ(readFile(oneHop.file), image);
     const int innerHits = inner.hits();
     const QString userinfo = QStringLiteral("http://127.0.0.1:%1@127.0.0.2:%2/meter.jpg").arg(server.port()).arg(innerPort);
     for (const QString &url : {server.url("/inward").toString(), userinfo,
                                QStringLiteral("http://2130706434:%1/meter.jpg").arg(innerPort),
                                QStringLiteral("http://0177.0.0.2:%1/meter.jpg").arg(innerPort)}) {
-        EXPECT_FALSE(downloader->downloadSync(QUrl(url), &file, &error)) << url.toStdString();
-        EXPECT_TRUE(error.contains("an address this server does not fetch from")) << error.toStdString();
+        const Outcome refused = fetch(QUrl(url));
+        EXPECT_FALSE(refused.ok) << url.toStdString();
+        EXPECT_TRUE(refused.error.contains("an address this server does not fetch from"))
+            << url.toStdString() << ": " << refused.error.toStdString();
     }
     EXPECT_EQ(inner.hits(), innerHits);
 
     policy = UrlPolicy();
     policy.prefixes = {server.url("/images/").toString()};
     downloader->setUrlPolicy(policy);
-    EXPECT_TRUE(fetch("/images/meter.jpg", &file, &error)) << error.toStdString();
-    EXPECT_FALSE(fetch("/hop", &file, &error));
-    EXPECT_EQ(error, server.url("/hop").toString() + " is not beneath a URL this server fetches from.");
+    const Outcome beneath = fetch("/images/meter.jpg");
+    EXPECT_TRUE(beneath.ok) << beneath.error.toStdString();
+    EXPECT_EQ(readFile(beneath.file), image);
+    const Outcome outside = fetch("/hop");
+    EXPECT_FALSE(outside.ok);
+    EXPECT_EQ(outside.error, server.url("/hop").toString() + " is not beneath a URL this server fetches from.");
 
     policy.allowed = false;
     downloader->setUrlPolicy(policy);
-    EXPECT_FALSE(fetch("/images/meter.jpg", &file, &error));
-    EXPECT_EQ(error, "Image URLs are turned off on this server.");
+    const Outcome turnedOff = fetch("/images/meter.jpg");
+    EXPECT_FALSE(turnedOff.ok);
+    EXPECT_EQ(turnedOff.error, "Image URLs are turned off on this server.");
     EXPECT_TRUE(tempFiles().isEmpty()) << "a refused download leaves no file";
 }
